The grid group tests always hand the writer a cell's text whole. The writer also lets a caller start the next cell of an open row directly and hand its text over piece by piece, and nothing in these tests does that. A fault there would spoil the rows a reader sees while the tests stay green. Please have every group case also run with cell texts given in pieces, include texts that stop fitting a byte a unit partway through, also in a row too large for a group, and pin down that trailing white space is dropped from texts given this way.

The tests here check one claim: a row sent as a group stands for exactly the events it replaces. The helper streamOf makes the calls of a case on a CGridEventWriter and returns the bytes that reach the reader. Today it takes a bool, expatAttributes, which only decides whether a start brings its attributes as expat gives them or as a CGridAttributeBlock.

The ends have no such choice. Every kEnd call goes to WriteEnd with call.text in one go, whatever the bool says. The writer's header offers a second route for the cells of a row: CanTakeGroupChild, StartGroupChild, AppendGroupChildText and EndGroupChild. streamOf uses none of these four, so the parameterised test cannot notice a fault that only shows when a text arrives in pieces.

That route deserves checks of its own because it does more than copy. A child's text starts out as one byte a unit, and it is widened to UTF-16 units when a piece arrives that does not fit. With a whole text this decision falls before any byte of the text is in the block, so there is nothing to widen. Only a text in pieces can have bytes already stored when the switch comes.

Take the text of four units made of three U+00E9 and then U+4E2D. Under the present lines WriteEnd gets all four units at once, and the text goes in as UTF-16 from its first unit. Under the new lines it arrives as pieces of one, two and one units. The first two pieces go in as three bytes, and the third forces those three bytes to be widened in place. Both ways must give the reader the same four units.

I replace the bool with an enum, WriterUse, that has three values: kExpatAttributes, kAttributeBlocks and kTextPieces. A second bool would allow combinations that mean little and would read badly at the call. A separate test with its own list of rows would also work, but it would repeat the cases. With a third way of making the calls, every existing case also runs in the new mode, including the rows that must not become groups, and the expected events and group counts stay the same.

In the pieces mode a start may go to StartGroupChild only if the writer's conditions hold: no attributes, and the name and parent of the group's first child. streamOf has to know this itself, because StartGroupChild takes no arguments and checks nothing. I keep a pointer to the latest start call. While CanTakeGroupChild is true, that latest start is a child of the open group, so comparing name and parent with it is enough. The pointer is also set by then, since a group cannot open before a start has been written.

When those conditions fail, the start goes through WriteStart with expat attributes, as in the first mode. This matters for a cell that has attributes or a different name, which must reach the writer's ordinary path so that it can give up the group. An end is split only while IsGroupChildOpen says that a child is open. Otherwise it is the end of a row or of an outer element, or the row has already gone out as plain events, and WriteEnd is right.

For the pieces I choose sizes that grow by one: one unit, then two, then three, with the last piece taking what is left. A fixed size would always widen at multiples of that size. Growing sizes put the boundaries after 1, 3, 6 and 10 units, so the bytes already stored are sometimes odd and sometimes even in number. An empty text gives no pieces, and EndGroupChild then closes an empty child.

The new case TextsThatTurnWide puts U+4E2D at each place of texts of 1 to 12 units, which makes 78 cells in one row. The other units are U+00E9 rather than a plain letter. That unit fits a byte but has the top bit set, so a widening that treated the byte as signed would change it, whereas an ASCII letter would hide the mistake. The row is small and its cells have no attributes, so one group is expected in every mode.

The second new case is a row too large for a group whose texts are wide. Each text is 20 narrow units followed by U+4E2D. Its last piece is units 16 to 21, so 15 bytes are widened in each cell that is given in pieces. As UTF-16 a text takes 42 bytes plus 4 for its length, and 5000 of them come to 230000 bytes, well above the 128 KiB that a group may hold. That row must go out as plain events, and only the short row after it is a group, which gives a count of 1.

There is one intended difference between the two routes. EndGroupChild drops the white space at the end of a text, while a text passed whole to WriteEnd keeps it. If I put such texts among the shared cases, the expected events would depend on the mode. I therefore give the trimming a test of its own and leave plainEventsOf without special rules.

In that test the first cell is "first " through WriteEnd, and it must keep its space. The pieces "ab", " \n" and "\t " must come out as "ab", so the trimming has to reach back across more than one piece. The pieces " a b " and "  " must become " a b", because leading and inner blanks stay. A text of nothing but white space must end up empty, and a text that has turned wide must be trimmed by units rather than by bytes. The test asserts CanTakeGroupChild before each cell given in pieces, so it cannot pass by quietly taking another route.

The expected events of the trimming test come from row and plainEventsOf applied to the kept texts, so the meaning of a row stays defined in one place. GroupTakingSink reads the result, and the group count must be 1. I do not cover a failure that arrives halfway through a cell's pieces: what the writer keeps of such a text is not spelled out in its interface, and guessing at it would make a poor check.

With three modes, a failed expectation has to say which one it belongs to. At present only the check of the replayed events prints the attribute style, and the checks on the sink that takes groups print nothing of it. A SCOPED_TRACE at the top of the loop names the mode for all the checks in it, so the streamed message can go. No expectation is loosened, and the two existing modes still make the same calls on the writer as before.

@@ -2,7 +2,8 @@
 // stand for exactly the events it replaces: whatever the writer is given,
 // a reader that replays groups as events sees what a writer without groups
 // would have written, and a reader that takes groups finds the same events
-// in them.
+// in them. That holds whether a cell's text is given whole or in pieces, but
+// for the white space at its end, which a text given in pieces loses.
 
 #include "net/grideventdecoder.h"
 #include "net/grideventwriter.h"
@@ -128,25 +129,72 @@
     return block;
 }
 
-// The stream the writer makes of the calls, starts given as expat gives
-// them or as attribute blocks.
-QByteArray streamOf(const std::vector<WriterCall>& calls, bool expatAttributes) {
+// How the calls are made on the writer.
+enum class WriterUse {
+    kExpatAttributes,  // starts with their attributes as expat gives them
+    kAttributeBlocks,  // starts with attribute blocks
+    kTextPieces,       // as expat gives them, a group's texts in pieces
+};
+
+const char* nameOf(WriterUse use) {
+    switch (use) {
+        case WriterUse::kExpatAttributes:
+            return "attributes as expat gives them";
+        case WriterUse::kAttributeBlocks:
+            return "attribute blocks";
+        case WriterUse::kTextPieces:
+            return "texts in pieces";
+    }
+    return "";
+}
+
+// The text cut into pieces of one unit, two units, three units and so on.
+std::vector<QStringView> piecesOf(QStringView text) {
+    std::vector<QStringView> pieces;
+    for (qsizetype size = 1; !text.isEmpty(); ++size) {
+        pieces.push_back(text.left(size));
+        text = text.mid(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Ends the open child of the writer's group with a text given in pieces.
+void endChildInPieces(CGridEventWriter& writer, const std::vector<QStringView>& pieces) {
+    for (const QStringView piece : pieces) {
+        writer.AppendGroupChildText(piece);
+    }
+    writer.EndGroupChild();
+}
+
+// The stream the writer makes of the calls.
+QByteArray streamOf(const std::vector<WriterCall>& calls, WriterUse use) {
     CGridEventWriter writer;
     EXPECT_TRUE(writer.Open());
     CNamedPipe client = writer.TakeClientEnd();
     std::vector<QByteArray> blocks;
+    // While a group can take a child, the latest start was a child of it.
+    const WriterCall* latestStart = nullptr;
     for (const WriterCall& call : calls) {
         switch (call.kind) {
             case WriterCall::kStart:
-                if (expatAttributes) {
+                if (use == WriterUse::kAttributeBlocks) {
+                    writer.WriteStart(call.name, call.parent, blockOf(call.attributes));
+                } else if (use == WriterUse::kTextPieces && writer.CanTakeGroupChild() &&
+                           call.attributes.empty() && call.name == latestStart->name &&
+                           call.parent == latestStart->parent) {
+                    writer.StartGroupChild();
+                } else {
                     writer.WriteStart(call.name, call.parent,
                                       ExpatAttributes(call.attributes).get());
+                }
+                latestStart = &call;
+                break;
+            case WriterCall::kEnd:
+                if (use == WriterUse::kTextPieces && writer.IsGroupChildOpen()) {
+                    endChildInPieces(writer, piecesOf(call.text));
                 } else {
-                    writer.WriteStart(call.name, call.parent, blockOf(call.attributes));
+                    writer.WriteEnd(call.name, call.text, call.parent);
                 }
-                break;
-            case WriterCall::kEnd:
-                writer.WriteEnd(call.name, call.text, call.parent);
                 break;
             case WriterCall::kEndWithAttributes:
                 writer.WriteEnd(call.name, call.text, call.parent, blockOf(call.attributes));
@@ -196,6 +244,17 @@
         lengths.push_back(QString(length, QChar(u'a' + length % 26)));
     }
     cases.push_back({"TextsOfEveryLength", grid({row(u"r"_qs, lengths)}), 1});
+    // One unit that does not fit a byte, at every place of a text: given in
+    // pieces, the text turns to UTF-16 units when that piece comes.
+    std::vector<QString> turning;
+    for (int length = 1; length <= 12; ++length) {
+        for (int at = 0; at < length; ++at) {
+            QString text(length, QChar(u'\u00e9'));
+            text[at] = QChar(u'\u4e2d');
+            turning.push_back(text);
+        }
+    }
+    cases.push_back({"TextsThatTurnWide", grid({row(u"r"_qs, turning)}), 1});
     // No group: a cell with attributes, cells of two names, and a cell that
     // holds an element, which is a group of its own.
     cases.push_back(
@@ -242,6 +301,12 @@
                      grid({row(u"r"_qs, std::vector<QString>(5000, QString(41, u'y'))),
                            row(u"r"_qs, {u"odd"_qs})}),
                      1});
+    // The same for texts that turn to UTF-16 units at their last unit.
+    const QString wide = QString(20, QChar(u'z')) + u"\u4e2d"_qs;
+    cases.push_back({"ARowOfWideTextsLargerThanAGroup",
+                     grid({row(u"r"_qs, std::vector<QString>(5000, wide)),
+                           row(u"r"_qs, {u"after"_qs})}),
+                     1});
     return cases;
 }
 
@@ -253,13 +318,14 @@
 
 TEST_P(GridGroupTest, GroupsStandForTheEventsTheyReplace) {
     const std::vector<RecordedGridEvent> expected = plainEventsOf(GetParam().calls);
-    for (const bool expatAttributes : {true, false}) {
-        const QByteArray stream = streamOf(GetParam().calls, expatAttributes);
+    for (const WriterUse use : {WriterUse::kExpatAttributes, WriterUse::kAttributeBlocks,
+                                WriterUse::kTextPieces}) {
+        SCOPED_TRACE(nameOf(use));
+        const QByteArray stream = streamOf(GetParam().calls, use);
         RecordingGridSink replayed;
         CGridEventDecoder replaying;
         EXPECT_TRUE(replaying.Feed(stream, replayed));
-        EXPECT_EQ(replayed.events, expected)
-            << "attributes as expat gives them: " << expatAttributes;
+        EXPECT_EQ(replayed.events, expected);
         GroupTakingSink taking;
         CGridEventDecoder decoder;
         EXPECT_TRUE(decoder.Feed(stream, taking));
@@ -298,4 +364,46 @@
                                  RecordedGridEvent{CGridEvent::kFailed, {}, u"cut"_qs, {}, {}}));
 }
 
+// A text given in pieces loses the white space at its end, be it spread over
+// several pieces, and no other; a text given whole keeps all of it.
+TEST(GridGroup, TextsInPiecesLoseTheirTrailingWhiteSpace) {
+    struct GivenText {
+        std::vector<QString> pieces;
+        QString kept;
+    };
+    const std::vector<GivenText> texts{
+        {{u"abc"_qs, u" "_qs}, u"abc"_qs},
+        {{u"ab"_qs, u" \n"_qs, u"\t "_qs}, u"ab"_qs},
+        {{u" a b "_qs, u"  "_qs}, u" a b"_qs},
+        {{u" "_qs, u"\n"_qs}, u""_qs},
+        {{u"a"_qs, u"\u4e2d"_qs, u" \n"_qs}, u"a\u4e2d"_qs},
+        {{u"a "_qs, u""_qs, u"\u4e2d"_qs}, u"a \u4e2d"_qs},
+    };
+    CGridEventWriter writer;
+    ASSERT_TRUE(writer.Open());
+    CNamedPipe client = writer.TakeClientEnd();
+    const ExpatAttributes none({});
+    writer.WriteStart(u"r", u"data", none.get());
+    writer.WriteStart(u"c", u"r", none.get());
+    writer.WriteEnd(u"c", u"first ", u"r");
+    std::vector<QString> kept{u"first "_qs};
+    for (const GivenText& text : texts) {
+        ASSERT_TRUE(writer.CanTakeGroupChild());
+        writer.StartGroupChild();
+        endChildInPieces(writer,
+                         std::vector<QStringView>(text.pieces.begin(), text.pieces.end()));
+        kept.push_back(text.kept);
+    }
+    writer.WriteEnd(u"r", {}, u"data");
+    writer.Close();
+    std::vector<QByteArray> blocks;
+    while (client.ReadBlocks(blocks)) {
+    }
+    GroupTakingSink sink;
+    CGridEventDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(std::accumulate(blocks.begin(), blocks.end(), QByteArray()), sink));
+    EXPECT_EQ(sink.events, plainEventsOf(row(u"r"_qs, kept)));
+    EXPECT_EQ(sink.groups, 1);
+}
+
 }  // namespace
